A persist hook must not call set() or configure() on the instance that is running it, but nothing enforces that rule. A hook that breaks it makes its thread lock writeLock_ a second time, which is undefined behaviour and in practice usually a silent hang. We want such a call, made on the hook's own thread, to fail at once with a lirm::Error. The message should say what was refused and which folder's binding was being saved. Hooks that change a different instance, and calls from other threads, should keep working as they do now.

In set(), the thread takes writeLock_ through the lock_guard named writing and keeps it until the function returns. The copied hook runs inside that scope, at persist(key, config). That is deliberate, because two racing set() calls must reach the store and the map in the same order. The consequence is that any code inside the hook runs on a thread that already owns writeLock_.

Both set() and configure() start their locked part by taking writeLock_. It is a plain std::mutex, so a hook that calls either function on the same instance locks a mutex its own thread already holds. The standard calls that undefined behaviour, and common implementations simply block forever. The header forbids such calls, but a hook author who overlooks the comment gets no error text and no stack unwinding, only a thread that never comes back. Later set() calls from other threads would then wait behind it as well.

A concrete case makes this plain. Suppose the hook is saving the binding of "/p" and calls set("/p/sub", other) on the same instance. Under the present lines the inner call computes its key "/p/sub" and then stops at the second lock of writeLock_. The outer call never reaches its map update, so neither binding arrives in map_, and the store holds whatever the hook had written up to that point.

With the new lines the inner call looks for a hook run of this instance on the current thread before it touches the lock. It finds the one for "/p" and throws an Error reading: The binding of "/p/sub" can't be changed while the binding of "/p" is being saved. If the hook lets that error through, it leaves the outer set() before the map changes, which is what the header already promises for a throwing hook. If the same hook calls configure({}, nullptr) instead, the text is: The folder bindings can't be replaced while the binding of "/p" is being saved.

The tempting alternative is to make the nested call work with a recursive mutex. That needs a different member type in the header, and it would also weaken the ordering that the lock exists for. If a hook saving A for "/p" called set("/p", B), the inner call would put B into the map and the outer call would then overwrite it with A. Whether the store ended with A or B would depend on whether the hook wrote before or after its nested call. Refusing the call matches the documented contract and avoids that mismatch.

A try_lock on writeLock_ does not help either. Calling it from the owning thread is undefined for std::mutex. Even if it returned false, that result would not tell a forbidden nested call from an ordinary set() on another thread, which has to wait its turn. The question is really whether this thread is inside a hook of this instance, so thread-local state answers it directly and needs no new member in the class.

A single thread-local flag would be too coarse, because only calls on the same instance are forbidden. A hook of one FolderBindings may legitimately change another one, and that second instance may have a hook of its own. I therefore keep a small chain: each HookRun lives on the stack of set(), records its owner and key, and points to the run around it. HookRun::find walks from the innermost run outwards and compares owners by address. If the hook of instance a changes instance b, and b's hook then calls back into a, the walk passes b's run and still finds a's.

The chain has to stay correct when a hook throws, since a throwing hook is a normal case and the refusal itself usually leaves by that route. HookRun restores the previous innermost run in its destructor, so the next set() on that thread starts clean. It holds key_ by reference, which is safe because key is declared in set() before the run and outlives it. Copying is deleted, as a copy would restore the chain twice.

The check sits directly before writeLock_ is taken in both functions. In set() it follows the computation of key, so the message can name the normalized path. In configure() it follows the normalizing loop, which only fills a local map, so a refused call leaves map_, persist_ and revision_ alone. Outside a hook, innermost_ is null, the loop in find ends immediately, and both functions go on to the same locking as today.

One point deserves care: the header says that configure() never fails. That still holds for permitted calls, but a call from inside the instance's own hook now throws. Such a call already violates the rule on Persist and could not be relied on to return, so I accept the exception there. A hook that catches the Error and returns normally lets the outer set() finish, and the outer binding is stored in the map.

The check covers one thread only. A hook that starts another thread, lets it call set() on the same instance and waits for it still deadlocks, because that thread has no HookRun of its own. Two threads whose hooks change each other's instances can also still block each other. Detecting those cases would mean tracking who waits for whom, which is far more machinery than this rule needs.

Tests should install a hook that calls set() on its own instance, expect an Error naming both folders, and confirm that get() still returns the old binding. The same is wanted for configure(). A further case should change a second instance from the hook and succeed, and another should have that second instance's hook call back into the first and be refused. Finally, after a refusal, a plain set() with a harmless hook on the same thread must work, which pins down that the chain is unwound.

@@ -1,5 +1,6 @@
 #include "LirmCore/Resolve/FolderBindings.hpp"
 
+#include "LirmCore/Support/Error.hpp"
 #include "LirmCore/Support/Paths.hpp"
 
 #include <algorithm>
@@ -13,6 +14,46 @@
 }
 
 namespace {
+
+// One running call of a persist hook on the current thread, alive for as long as the
+// hook runs. The runs of a thread form a chain, innermost first, because the hook of one
+// instance may change the bindings of another, which has a hook of its own.
+//
+// The thread holds the write lock of every instance in its chain, so it must not take
+// the write lock of one of them again: find() tells before the lock is touched.
+class HookRun {
+public:
+    // The key must outlive the run.
+    HookRun(const FolderBindings& owner, const std::string& key)
+        : owner_(owner), key_(key), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when the hook throws, so that the chain never keeps a finished run.
+    ~HookRun() { innermost_ = outer_; }
+
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The run of this instance's hook on the current thread; nullptr when there is none.
+    static const HookRun* find(const FolderBindings& owner) {
+        for (const HookRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->owner_ == &owner) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // The normalized path whose binding the hook is saving.
+    const std::string& key() const { return key_; }
+
+private:
+    const FolderBindings& owner_;
+    const std::string& key_;
+    const HookRun* const outer_;
+
+    inline static thread_local const HookRun* innermost_ = nullptr;
+};
 
 // Whether an absolute path is in standard form already: every component between its
 // slashes is a name (not empty, ".", or ".."), and it ends in one unless it is "/".
@@ -65,6 +106,12 @@
     for (const auto& [path, config] : bindings) {
         normalized.insert_or_assign(normalizedPath(path), config);
     }
+    // Called from this instance's own hook, the thread holds the write lock already and
+    // would wait for itself.
+    if (const HookRun* run = HookRun::find(*this)) {
+        throw Error("The folder bindings can't be replaced while the binding of \"" + run->key() +
+                    "\" is being saved.");
+    }
     std::lock_guard<std::mutex> writing(writeLock_);
     std::lock_guard<std::mutex> guard(lock_);
     map_ = std::move(normalized);
@@ -94,6 +141,12 @@
 
 void FolderBindings::set(std::string_view path, const std::optional<FolderConfig>& config) {
     const std::string key = normalizedPath(path);
+    // As in configure(): refused from this instance's own hook. Left uncaught there, the
+    // error ends the outer set() as well, before its map update.
+    if (const HookRun* run = HookRun::find(*this)) {
+        throw Error("The binding of \"" + key + "\" can't be changed while the binding of \"" + run->key() +
+                    "\" is being saved.");
+    }
     std::lock_guard<std::mutex> writing(writeLock_);
     Persist persist;
     {
@@ -101,6 +154,7 @@
         persist = persist_;
     }
     if (persist) {
+        const HookRun run(*this, key);
         persist(key, config);
     }
     std::lock_guard<std::mutex> guard(lock_);
